An edit of the counter file can fail at the open, the read, the write or the final cut to size. Each of these four paths in EditHeldCounterFile spells out its own report, status and error, in a different order each time, and the write passes its errno through an extra reference parameter. A path that forgets one of these steps is easy to write and hard to spot. We want the outcome of a reported failure put together in a single place. Statuses, error numbers, report texts and failure counts must stay as they are for callers.

EditHeldCounterFile has four ways to end in a reported failure: the file cannot be opened, it cannot be read, the image is written short, or the trailing bytes cannot be cut off. All four do the same three things: they add a line to reports under the counter file's name, they set result.status, and they set result.error. Three of them also call CountFailure. These steps are written out four times, and no two copies use the same order.

The order differences mean nothing, but a reader has to check that each time. The open path sets result.error first and the status last. The read path reports, counts, then sets the status and the error. The write path counts before it reports. The cut path sets result.error from errno, uses that field as the argument of the report, sets the status and falls through to the final return. Nothing is wrong in the results today. The weakness is that a fifth path, or a change to one of the four, can drop a step without it standing out.

I put the shared part into one helper, FailedEdit. It takes the result so far, the status, the text and the errno, adds the report, fills in both fields and returns the result. Each path then becomes a single return statement that names its status and its text. The helper takes the result by value and changes only status and error, so created and owner_fault keep whatever was set earlier. That matters for a new file that could not be given to its owner and then fails to be written: the caller still learns both facts.

I leave CountFailure out of the helper on purpose. The open and read failures count as TMetricFailure::kRead and the short write counts as kWrite, but a failed ftruncate is not counted at all. Deriving the metric from the status would not work, because the short write and the failed cut share kWriteFailed, and the cut would start to raise a figure it does not raise now. A metric parameter with a special value for no metric would hide that exception in an argument. A separate line at the three counting paths shows it plainly, and the helper's comment says why.

WriteImage is the other awkward spot. It receives an IoResult from WriteFullyAt, then takes it apart: the byte count becomes the return value and the errno goes out through an int reference that the caller must set to 0 first. Returning the IoResult whole removes the reference parameter and the local error variable. The test for a short write stays a comparison of the byte count with image.size(), and the reported errno is written.error, which is 0 in the same case in which the old variable stays 0.

Take a write that stops with ENOSPC after 1024 bytes of the 4096-byte image. Under the present lines WriteImage returns 1024 and sets error to ENOSPC, kWrite is counted, the report says "short write (1024 of 4096 bytes)" with that errno, and the result is kWriteFailed with ENOSPC. Under the new lines written.done is 1024 and written.error is ENOSPC, and the count, the text, the status and the error come out the same.

Now take a file of 5000 bytes, an edit that returns kImageTrim, and an ftruncate that fails with EIO. Both versions write the image, report "could not be cut to 4096 bytes" with EIO, return kWriteFailed with EIO, and count no failure. Here I have to save errno in a local before building the text, because building a string can allocate, and an allocation may change errno. Passing errno directly beside the text would leave the order of evaluation to the compiler.

The opening step needs a little care too. Today it is an if with an empty branch holding only a comment, followed by an else that does the work. I turn it round, so the open happens only when file.fd is not set. The case where the file is missing and the caller passed kLeave must not go through the helper: it returns kMissing with ENOENT and reports nothing. It is an ordinary answer for callers such as the store's read, so it keeps its own early return.

Subject takes the path as an argument, yet it is always given the one from CounterFilePathRef. I let it fetch that path itself, so the helper needs no path parameter and the local reference goes away. In the open and read paths the count now comes before the report. That should make no difference, since reports only keeps the line until the lock is released and the errno is already saved by then.

No caller has to change, because the signature of EditCounterFile and the contents of CounterEditResult are untouched. Tests should pin each failure by its status, errno, report line and failure figure together. The two most useful cases are the failed cut, which must leave the kWrite figure alone, and the missing file under kLeave, which must give kMissing and ENOENT with no report. A read failure should also be checked to leave the file's bytes unwritten, since its return still comes before the edit is called.

@@ -32,38 +32,44 @@
 // not read stays zero. The errno of a failed read, else 0.
 int ReadImage(int fd, CounterImage& image) { return ReadFullyAt(fd, image.data(), image.size(), 0).error; }
 
-// Writes the whole image at offset 0; the count of bytes that made it.
-std::size_t WriteImage(int fd, const CounterImage& image, int& error) {
-  const IoResult written = WriteFullyAt(fd, image.data(), image.size(), 0);
-  if (written.error != 0) error = written.error;
-  return written.done;
+// Writes the whole image at offset 0: the count of bytes that made it, and
+// the errno of a write that stopped it short.
+IoResult WriteImage(int fd, const CounterImage& image) { return WriteFullyAt(fd, image.data(), image.size(), 0); }
+
+std::string Subject() { return "counter file " + CounterFilePathRef(); }
+
+// The result of an edit that fails with `status`: `what` and `error` go to
+// `reports`, and whatever else `result` says already is kept. The caller
+// counts the failure, since not every one is counted.
+CounterEditResult FailedEdit(CounterEditResult result, CounterEditStatus status, std::string_view what, int error,
+                             DeferredReports& reports) {
+  reports.Add(Subject(), what, error);
+  result.status = status;
+  result.error = error;
+  return result;
 }
-
-std::string Subject(const std::string& path) { return "counter file " + path; }
 
 // REQUIRES: the lock is held. `file` is open already, or is opened here
 // (created when missing says so). Errors go to `reports`.
 CounterEditResult EditHeldCounterFile(CounterFileMissing missing, DataFile& file, CounterEdit edit,
                                       DeferredReports& reports) {
-  const std::string& path = CounterFilePathRef();
   CounterEditResult result;
   DataFileFault owner_fault;
   const bool create = missing == CounterFileMissing::kCreate;
-  if (file.fd) {
-    // Opened before the lock.
-  } else if (const DataFileFault fault = OpenDataFile(path, 0, create, file, owner_fault)) {
-    result.error = fault.error;
-    if (!create && fault.error == ENOENT) {
-      result.status = CounterEditStatus::kMissing;
-      return result;
+  // Unless it was opened before the lock.
+  if (!file.fd) {
+    if (const DataFileFault fault = OpenDataFile(CounterFilePathRef(), 0, create, file, owner_fault)) {
+      if (!create && fault.error == ENOENT) {
+        result.status = CounterEditStatus::kMissing;
+        result.error = fault.error;
+        return result;
+      }
+      CountFailure(TMetricFailure::kRead);
+      return FailedEdit(result, CounterEditStatus::kOpenFailed, fault.what, fault.error, reports);
     }
-    reports.Add(Subject(path), fault);
-    CountFailure(TMetricFailure::kRead);
-    result.status = CounterEditStatus::kOpenFailed;
-    return result;
   }
   if (owner_fault) {
-    reports.Add(Subject(path), owner_fault);
+    reports.Add(Subject(), owner_fault);
     result.owner_fault = true;
   }
   result.created = file.created;
@@ -72,31 +78,25 @@
   // Writing back what a failed read left would erase every other counter.
   if (!file.created) {
     if (const int error = ReadImage(file.fd.Get(), image); error != 0) {
-      reports.Add(Subject(path), "read failed; nothing written", error);
       CountFailure(TMetricFailure::kRead);
-      result.status = CounterEditStatus::kReadFailed;
-      result.error = error;
-      return result;
+      return FailedEdit(result, CounterEditStatus::kReadFailed, "read failed; nothing written", error, reports);
     }
   }
   const CounterWrite write = edit(image, CounterFileFound{file.created, static_cast<std::int64_t>(file.size)});
   if (write == CounterWrite::kNothing) return result;
 
-  int error = 0;
-  const std::size_t written = WriteImage(file.fd.Get(), image, error);
-  if (written != image.size()) {
+  const IoResult written = WriteImage(file.fd.Get(), image);
+  if (written.done != image.size()) {
     CountFailure(TMetricFailure::kWrite);
-    reports.Add(Subject(path),
-                "short write (" + std::to_string(written) + " of " + std::to_string(image.size()) + " bytes)", error);
-    result.status = CounterEditStatus::kWriteFailed;
-    result.error = error;
-    return result;
+    const std::string what =
+        "short write (" + std::to_string(written.done) + " of " + std::to_string(image.size()) + " bytes)";
+    return FailedEdit(result, CounterEditStatus::kWriteFailed, what, written.error, reports);
   }
   if (write == CounterWrite::kImageTrim && file.size > static_cast<off_t>(kCounterFileSize) &&
       ::ftruncate(file.fd.Get(), static_cast<off_t>(kCounterFileSize)) != 0) {
-    result.error = errno;
-    reports.Add(Subject(path), "could not be cut to " + std::to_string(kCounterFileSize) + " bytes", result.error);
-    result.status = CounterEditStatus::kWriteFailed;
+    const int error = errno;  // kept before making the text can change it
+    const std::string what = "could not be cut to " + std::to_string(kCounterFileSize) + " bytes";
+    return FailedEdit(result, CounterEditStatus::kWriteFailed, what, error, reports);
   }
   return result;
 }
